The palette effect tests do not check what happens to a colour cycle between being added and being started. Please cover that an added cycle leaves the palette alone and hands nothing over until its start, because callers may set up a range before it should move.

PaletteFx.h keeps allocation and running as separate fields of a cycle, and AddPaletteCycle and StartPaletteCycle are separate calls. The tests here say little about the time between those two calls. The slot test ends with StartPaletteCycle(-1) and StartPaletteCycle(8), which only probe bad slot numbers. The rotation test is about when steps come once a cycle runs. If AddPaletteCycle marked its slot as running, or if the timer stepped every allocated slot, a range would start moving too early, and probably no existing check would name that fault.

I want a test of its own rather than more checks in the rotation test, because that one counts ticks from the start and idle ticks in front would blur its numbers. The new test loads the ramp, adds the range 12 to 10 with interval 3, and lets five ticks pass before the start. Five is deliberate: a cycle running too early would step on ticks 1 and 5. Two steps of a three-entry range do not bring it back to where it began, so a comparison of the palette would catch them.

Bytes 30 to 38 of the ramp hold the values 30 to 38. While the cycle waits, they must stay that way, and so must the other bytes, so I compare the whole source palette with std::equal, which calls for the algorithm header. A cycle that ran early would leave 33 to 38 followed by 30 to 32, and would also raise gHandOvers. Once StartPaletteCycle is called, one tick must give 36, 37, 38, 30, 31, 32, 33, 34, 35, and byte 30 of the palette handed over must be 36.

That last part matters as much as the waiting, because without it the test would also pass if the cycle could not move at all. It also pins down that idle ticks before the start do not delay the first step. The expectations follow the header's contract that a tick hands over a palette when it changes something, so the palette code itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(gPalCycles[3].running, 0);
     StartPaletteCycle(-1);
     StartPaletteCycle(8);
+}
+
+TEST_F(PaletteFxTest, AddedCycleWaitsForItsStart)
+{
+    const auto ramp = Ramp();
+    SetSourcePalette(ramp.data());
+    const int slot = AddPaletteCycle(12, 10, 3);
+    EXPECT_EQ(gPalCycles[slot].running, 0);
+    const int handed = gHandOvers;
+    Ticks(5);  // a running cycle would step twice in these
+    EXPECT_EQ(gHandOvers, handed);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), gPalSource));
+
+    StartPaletteCycle(slot);
+    Ticks(1);
+    // Bytes 30 to 38 of the ramp hold 30 to 38; the last entry comes to the front.
+    EXPECT_EQ(std::vector<uint8_t>(gPalSource + 30, gPalSource + 39),
+              (std::vector<uint8_t>{36, 37, 38, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(gLastHanded[30], 36);
 }
 
 TEST_F(PaletteFxTest, RotationStepsOnTheFirstTickThenEveryIntervalPlusOne)
